The pick list tests let several plausible mistakes through. A location list sorted by its displayed text would pass, and so would a pick kind that names the wrong reference table. Nothing shows whether a stored key still wins once a default is flagged, which of two defaults is proposed, or whether deleted rows are ignored when a key is proposed. Please tighten the tests so that these ordering, precedence and deletion rules are pinned down, along with key lookups after a removal and the table position for stored, unknown and missing keys. All existing checks should stay.

The rules for pick lists are written down in the two headers the tests exercise: locations are ordered by group and then name, other lists by name, and a proposed key comes from the stored key, then the fallback record, then the first record in key order. The present tests touch each of these rules, but several of them use data for which a wrong rule gives the same answer. I want to choose data that separates the right rule from its nearest wrong neighbour. The program itself does not need to change.

The location test is the clearest case. It expects Back Forty, NO LOCATION, North Farm-Creek Bottom, North Farm-East Stand and then the create row. Sorting by the displayed text gives exactly the same sequence, so the test cannot tell a sort by group and name from a sort by the joined text.

A location with group North and name Wallow separates the two. Its text is North-Wallow. When the texts are compared, the character after North is a hyphen in this row and a blank in the North Farm rows, and a blank sorts before a hyphen, so a text sort puts North-Wallow after both of them. By group, North is a prefix of North Farm and comes first. The expected list therefore has North-Wallow at index 2, the home's location moves from index 3 to 4, and the create row moves from 4 to 5.

The data-driven test for the other kinds has a circular step. It asks pickTable for the table name, adds Aardvark there, and builds the list for the same kind. If pickTable returned another reference table for a kind, the row would probably still show up, because the list reads the table that pickTable names. I put the expected table name into the data, compare it with pickTable, and add rows through the expected name. Locations do not need this, since their test already adds rows to "locations" by its literal name.

That same test checks the order with a single added row in group Zulu. I add Aardwolf first, in group Alpha, and then Aardvark in group Zulu. Both order of entry and order by group would put Aardwolf ahead, so Aardvark at index 0 and Aardwolf at index 1 can only come from ordering by name. A third row, Aardpig, is deleted before the list is built. It would take index 0 if deleted rows were read, which extends the deletion check from locations to these five kinds.

The removal test checks that the second row moves up with its key, but it never asks rowOfKey about the changed list. I note the first row's key before renaming it, check that renaming leaves the key alone, and after the removal expect -1 for the first key and 0 for the second. I also check that the last row still reads Create a new Style, because the size check alone does not prove that the create row is still at the end.

For the proposed key, the precedence between a stored key and a default is the main gap. The present test looks up home.style while no style is flagged, and only afterwards flags Zebra. If the default were consulted before the stored key, the first lookup would still return home.style, because there is no default to find. Repeating the lookup with Zebra flagged must still give home.style, whereas an implementation that prefers the default would give Zebra's key.

The header also says that the default is the first flagged record in key order, so two flagged rows are a defined case. I flag Zebra first and home.style second, and expect home.style. This relies on the home's style having the lower key, which the test file already states as a property of keys made later. I assert that ordering explicitly, so that a change in key generation fails with a clear cause and does not look like a fault in the pick.

Deleted rows then follow naturally in the same test. After home.style is deleted, passing its key must not return it, neither as the stored key nor as the first default, so the result is Zebra's key. After Zebra is deleted too, passing Zebra's key must give NOSTYLE, the first record in key order. These two steps cover a stale stored key and a stale default together.

The position test calls initialPick once, with no stored key and the NoCallRecord fallback. A stored key that is found, a key that finds no row and an empty key probably take different paths through the function, and any of them could forget to restore the table. I run these three keys with both fallbacks, which makes six calls, and check after each one that the order is still 3 and the record number is unchanged. "NOCALL" serves as the key that is found: its row is not the current one, so a missing restore would show.

For the second and third call, the test shows that the NOCALL row beats a flagged default, but not how it relates to a stored key. With NoCallRecord, an unknown key should lead to NOCALL and the home's own key should lead to that call. If the fallback were applied too eagerly, the hunt's chosen second call would be replaced by NOCALL when the list opens, which is worth a check of its own.

On an emptied ammo table I add a lookup with an unknown key, which must also give an empty text, and I check the text of the single remaining row. Then I add one ammo row named Slug. It must be proposed at once, and the list must read Slug followed by Create new Ammo. This shows that the deleted records left behind in the table do not affect the rows that come after them.

Deletion by key is now needed in several tests, so I give it a small helper next to flagDefault, with the same shape: a verified seekKey and then the operation on the current row. The two existing places that seek a key and delete the row can use it without losing their check. As with flagDefault, a failed QVERIFY returns only from the helper, but the test is still reported as failed, so this is an acceptable trade for shorter tests.

I considered a test that builds a PickList directly from hand-made rows, but the header does not say whether the constructor or buildPickList supplies the create row, so such a test would rest on a guess. I also leave alone what happens when initialPick starts from a table at eof, because the header only speaks of keeping the current record. Every new expectation comes from the documented ordering and fallback rules or from values the tests already establish, so each should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the lists a user picks reference rows from, and the key proposed when such a list opens.
  * Each test starts from a JournalHome, whose tables hold seed rows as well as the home's own, then
  * adds, flags or deletes rows. buildPickList is checked for order, texts and its closing create
- * row. initialPick is checked for the sequence of its fallbacks and for leaving the table where it
- * was.
+ * row. initialPick is checked for the sequence of its fallbacks, for passing over deleted rows and
+ * for leaving the table where it was.
  */
 #include "journal/picklist.h"
 #include "common/testregistry.h"
@@ -33,6 +33,12 @@
     table.replace("setdefault", true);
 }
 
+// As flagDefault, but the row with the wanted key is deleted.
+void deleteRow(store::Table& table, const QString& key) {
+    QVERIFY(journal::seekKey(table, key));
+    table.deleteRecord();
+}
+
 } // namespace
 
 class PickListTest : public QObject {
@@ -45,17 +51,19 @@
         // texts if it were still read.
         const QString gone = home.addReference("locations", "Alpha", "Ridge");
         home.addReference("locations", "North Farm", "Creek Bottom");
-        store::Table& locations = home.db().table("locations");
-        QVERIFY(journal::seekKey(locations, gone));
-        locations.deleteRecord();
+        // Sorted by the texts shown, North-Wallow would come after the North Farm rows, since a
+        // blank sorts before a hyphen. Sorted by group, it comes before them.
+        home.addReference("locations", "North", "Wallow");
+        deleteRow(home.db().table("locations"), gone);
 
         const journal::PickList list = journal::buildPickList(home.db(), PickKind::Location);
-        QCOMPARE(texts(list), (QStringList{"Back Forty", "NO LOCATION", "North Farm-Creek Bottom",
-                                           "North Farm-East Stand", "Create a new Location"}));
-        QCOMPARE(list.row(3).rkey, home.location);
-        QVERIFY(list.isCreateRow(4));
-        QCOMPARE(list.row(4).rkey, QString());
-        QCOMPARE(list.rowOfKey(home.location), 3);
+        QCOMPARE(texts(list), (QStringList{"Back Forty", "NO LOCATION", "North-Wallow",
+                                           "North Farm-Creek Bottom", "North Farm-East Stand",
+                                           "Create a new Location"}));
+        QCOMPARE(list.row(4).rkey, home.location);
+        QVERIFY(list.isCreateRow(5));
+        QCOMPARE(list.row(5).rkey, QString());
+        QCOMPARE(list.rowOfKey(home.location), 4);
         QCOMPARE(list.rowOfKey(gone), -1);
         // The create row has an empty key too, yet looking up an empty key finds no row and does
         // not land on it.
@@ -64,22 +72,30 @@
 
     void everyListEndsWithItsCreateRow_data() {
         QTest::addColumn<PickKind>("kind");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("create");
-        QTest::newRow("styles") << PickKind::Style << "Create a new Style";
-        QTest::newRow("weapons") << PickKind::Weapon << "Create a new Weapon";
-        QTest::newRow("ammo") << PickKind::Ammo << "Create new Ammo";
-        QTest::newRow("calls") << PickKind::Call << "Create a new Call";
-        QTest::newRow("game") << PickKind::Animal << "Create new Game";
+        QTest::newRow("styles") << PickKind::Style << "styles" << "Create a new Style";
+        QTest::newRow("weapons") << PickKind::Weapon << "weapons" << "Create a new Weapon";
+        QTest::newRow("ammo") << PickKind::Ammo << "ammo" << "Create new Ammo";
+        QTest::newRow("calls") << PickKind::Call << "calls" << "Create a new Call";
+        QTest::newRow("game") << PickKind::Animal << "animals" << "Create new Game";
     }
     void everyListEndsWithItsCreateRow() {
         QFETCH(PickKind, kind);
+        QFETCH(QString, table);
         QFETCH(QString, create);
         test::JournalHome home;
-        // The group Zulu would push this row down if groups counted. It is expected first and as
-        // plain Aardvark, so these lists sort by name and show no group, unlike the locations.
-        home.addReference(journal::pickTable(kind), "Zulu", "Aardvark");
+        QCOMPARE(journal::pickTable(kind), table);
+        // Aardwolf would come first by group and by order of entry. Aardvark is expected ahead of
+        // it, and both without their group, so these lists sort by name and show no group, unlike
+        // the locations.
+        home.addReference(table, "Alpha", "Aardwolf");
+        home.addReference(table, "Zulu", "Aardvark");
+        // Aardpig would be the first row if deleted rows were read.
+        deleteRow(home.db().table(table), home.addReference(table, "", "Aardpig"));
         const journal::PickList list = journal::buildPickList(home.db(), kind);
         QCOMPARE(list.row(0).col1, QString("Aardvark"));
+        QCOMPARE(list.row(1).col1, QString("Aardwolf"));
         QCOMPARE(list.row(list.size() - 1).col1, create);
         QVERIFY(list.row(list.size() - 1).rkey.isEmpty());
     }
@@ -91,14 +107,20 @@
         // The last row is the create row, and remove leaves it in place: the size does not change.
         list.remove(size - 1);
         QCOMPARE(list.size(), size);
+        const QString first = list.row(0).rkey;
         list.setText(0, "Renamed");
         QCOMPARE(list.row(0).col1, QString("Renamed"));
+        QCOMPARE(list.row(0).rkey, first);
         // The key is noted before the removal, to show that the row at 1 moves up to 0 with its
         // key intact.
         const QString second = list.row(1).rkey;
         list.remove(0);
         QCOMPARE(list.size(), size - 1);
         QCOMPARE(list.row(0).rkey, second);
+        // Lookups by key follow the move, and the create row is still the last one.
+        QCOMPARE(list.rowOfKey(first), -1);
+        QCOMPARE(list.rowOfKey(second), 0);
+        QCOMPARE(list.row(list.size() - 1).col1, QString("Create a new Style"));
     }
 
     // Keys made later sort later: the home's own rows come after the seed rows.
@@ -114,6 +136,8 @@
         // instead of the first record in key order.
         flagDefault(styles, zebra);
         QCOMPARE(journal::initialPick(styles, "_gone00000", PickFallback::DefaultRecord), zebra);
+        // A stored key that a live row has still wins over the flagged row.
+        QCOMPARE(journal::initialPick(styles, home.style, PickFallback::DefaultRecord), home.style);
         // The first five characters of a real key do not count as that key: a stored key has to
         // match in full, or the default is taken.
         QCOMPARE(journal::initialPick(styles, home.style.left(5), PickFallback::DefaultRecord),
@@ -129,9 +153,33 @@
         // The order is set again after the seek, so the check does not depend on which order
         // seekKey leaves behind.
         calls.setOrder(3);
-        journal::initialPick(calls, "", PickFallback::NoCallRecord);
-        QCOMPARE(calls.order(), 3);
-        QCOMPARE(calls.recNo(), recno);
+        // A key that is found, one that finds no row and no key at all: whichever way the pick is
+        // made, the table must not move.
+        for (auto fallback : {PickFallback::DefaultRecord, PickFallback::NoCallRecord}) {
+            for (const QString& stored : {QString("NOCALL"), QString("_gone00000"), QString()}) {
+                journal::initialPick(calls, stored, fallback);
+                QCOMPARE(calls.order(), 3);
+                QCOMPARE(calls.recNo(), recno);
+            }
+        }
+    }
+
+    void initialPickTakesTheFirstLiveDefaultInKeyOrder() {
+        test::JournalHome home;
+        store::Table& styles = home.db().table("styles");
+        const QString zebra = home.addReference("styles", "", "Zebra");
+        QVERIFY(home.style < zebra);
+        // Of two defaults the one with the lower key is proposed, not the one flagged first.
+        flagDefault(styles, zebra);
+        flagDefault(styles, home.style);
+        QCOMPARE(journal::initialPick(styles, "", PickFallback::DefaultRecord), home.style);
+        // Once deleted, the home's style counts neither as the stored key nor as a default.
+        deleteRow(styles, home.style);
+        QCOMPARE(journal::initialPick(styles, home.style, PickFallback::DefaultRecord), zebra);
+        // With both defaults deleted, the first record in key order is left.
+        deleteRow(styles, zebra);
+        QCOMPARE(journal::initialPick(styles, zebra, PickFallback::DefaultRecord),
+                 QString("NOSTYLE"));
     }
 
     void secondAndThirdCallsProposeTheNoCallRow() {
@@ -142,10 +190,13 @@
         // With the same flag, DefaultRecord proposes the home's call.
         QCOMPARE(journal::initialPick(calls, "", PickFallback::NoCallRecord), QString("NOCALL"));
         QCOMPARE(journal::initialPick(calls, "", PickFallback::DefaultRecord), home.call);
-        QVERIFY(journal::seekKey(calls, "NOCALL"));
+        // The NOCALL row stands in for a stored key that finds no row, not for one that does.
+        QCOMPARE(journal::initialPick(calls, "_gone00000", PickFallback::NoCallRecord),
+                 QString("NOCALL"));
+        QCOMPARE(journal::initialPick(calls, home.call, PickFallback::NoCallRecord), home.call);
         // Once the NOCALL row is gone, the pick falls back to the flagged call, even with one more
         // call in the table.
-        calls.deleteRecord();
+        deleteRow(calls, "NOCALL");
         home.addReference("calls", "", "Another");
         QCOMPARE(journal::initialPick(calls, "", PickFallback::NoCallRecord), home.call);
     }
@@ -163,6 +214,13 @@
         const journal::PickList list = journal::buildPickList(home.db(), PickKind::Ammo);
         QCOMPARE(list.size(), 1);
         QVERIFY(list.isCreateRow(0));
+        QCOMPARE(list.row(0).col1, QString("Create new Ammo"));
+        QCOMPARE(journal::initialPick(ammo, "_gone00000", PickFallback::DefaultRecord), QString());
+        // A row added afterwards is the only live one: it is proposed, and listed at index 0.
+        const QString slug = home.addReference("ammo", "", "Slug");
+        QCOMPARE(journal::initialPick(ammo, "", PickFallback::DefaultRecord), slug);
+        QCOMPARE(texts(journal::buildPickList(home.db(), PickKind::Ammo)),
+                 (QStringList{"Slug", "Create new Ammo"}));
     }
 };
 
